Building the camera name for a photo does more work than the text needs: plain ASCII is decoded and re-encoded one character at a time, and comparing make with model allocates temporary strings and a word list. Make this cheaper in the viewer's preview path, with identical resulting names.

The viewer's preview results call `camera_identity`, and the text it handles is usually short, plain ASCII. Even so, the loop in `sanitize_text` calls `decode_utf8` for each character, and an ordinary letter probably goes through the control and white space tests and `append_utf8` before it reaches `out`. When make and model both exist, `camera_identity` also builds two lower-case strings and a vector of words, only to answer one yes-or-no question about a prefix.

In `sanitize_text` I copy runs of bytes from '!' to '~' directly. Those bytes encode themselves in UTF-8 and are neither control characters nor white space, so decoding them gains nothing. The space, DEL and every byte above it still take the decoding path. The range check works whether `char` is signed or unsigned, because a high byte fails one of the two bounds. A run must also clear `last_was_space`, otherwise the next space would be lost. A lookup table for all of ASCII would also cover the space, but it would have to repeat the folding rules for little gain.

For the comparison, testing the whole make is redundant: a model that starts with the full make also starts with its first word. The contract of `sanitize_text` is that white space runs become one space and the ends are trimmed, so the first word is everything before the first ' ', or the whole make if there is none. `ascii_istarts_with` then compares in place with the same A to Z folding. With make "Foo Corp" and model "FOO X1", the present lines build "foo corp", "foo x1" and a two-word list, then match on "foo". The new lines compare "Foo" with the start of "FOO X1" and also choose the model alone. Make "Foo" with model "X1" still gives "Foo X1".

Tests should pin down results, since speed is the only intended difference. Useful inputs are "ab   cd", which must stay "ab cd", ASCII mixed with multi-byte letters, an invalid byte between two ASCII runs, and a DEL inside a word. For the name, a make of one word and a make of several words should each be tried with a model that repeats the first word in another case and with one that does not.

@@ -197,6 +197,16 @@
     out.reserve(text.size());
     bool last_was_space = false;
     for (std::size_t pos = 0; pos < text.size();) {
+        // Bytes '!' to '~' are neither control characters nor white space and stand for themselves
+        // in UTF-8, so a run of them is copied whole, without decoding.
+        std::size_t run = pos;
+        while (run < text.size() && text[run] >= '!' && text[run] <= '~') ++run;
+        if (run > pos) {
+            out += text.substr(pos, run - pos);
+            last_was_space = false;
+            pos = run;
+            continue;
+        }
         const auto step = kavelon_base::decode_utf8(text, pos);
         pos += step.length;
         const char32_t ch = step.ch;
@@ -228,13 +238,12 @@
     if (!make || !model) {
         result = make ? *make : *model;
     } else {
-        const std::string lower_make = kavelon_base::ascii_lower(*make);
-        const std::string lower_model = kavelon_base::ascii_lower(*model);
-        const auto words = kavelon_base::split_white_space(lower_make);
+        // sanitize_text leaves ' ' as the only white space and none at the ends, so the first word
+        // is never empty and runs up to the first ' '.
+        const std::string_view first_word = std::string_view(*make).substr(0, make->find(' '));
         // The first word alone is enough: make "Foo Corp" with model "FOO X1" gives "FOO X1",
         // while make "Foo" with model "X1" gives "Foo X1".
-        const bool repeats_make = lower_model.starts_with(lower_make) ||
-                                  (!words.empty() && lower_model.starts_with(words.front()));
+        const bool repeats_make = kavelon_base::ascii_istarts_with(*model, first_word);
         result = repeats_make ? *model : *make + " " + *model;
     }
     const auto trimmed = kavelon_base::trim_white_space(result);
